The editor tests check what a save produces, but they rarely check what has to stay untouched before one. An in-memory write could reach the level file or the clipboard, or a paint stroke could alter the catalogue too early, and the example, fresh-grid and painting tests would still pass.

Please have those tests pin down where an edit has got to at each point. Also cover a painted level that the designer leaves for another one and saves from there, and a save that is repeated after a failed write. Designers lose work when these copies drift apart.

A level lives in the tiles, in the editor's text, in the catalogue and in the level file, and a save also hands a copy to the clipboard. WriteArray(true) is meant to stop at the catalogue, while WriteArray(false) goes on to the file and the clipboard. The tests I am changing mostly look at the place an action should reach and say little about the places it should leave alone.

The fresh-grid test shows the gap clearly. After WriteArray(true) it compares levelData with "{{0, 0, 0}, {0, 0, 0}}" and goes on to the centring of the grid. If WriteArray ignored its argument and saved every time, that comparison would still hold. I therefore read the file just before the call and compare it afterwards, and I also check that the catalogue has the new text, that unsaved() is true and that copied is empty. With those checks, an implementation that always saves fails at the file, the mark and the clipboard.

The example test needs a different check. Nothing is edited there, so the catalogue text before and after the write is the same "{{1, 1}, {0, 2}}". A wrongly triggered save would probably write the same bytes again, and a file comparison would prove very little. What does tell the two calls apart is the clipboard, so I check that copied is empty. I also check that unsaved() is false, because writing an unedited level back must not make it look edited.

In the painting test, the stroke turns the first row into bombs, and the present checks cover the types, one label and the unsaved mark. They do not say whether the catalogue entry has already changed. TileManager documents that the design text stays in the tiles until it is written, so after the stroke the entry should still be "{{1, 1, 1}, {1, 2, 0}}" although Types() gives 4, 4, 4, 1, 2, 0. I check this between the stroke and the save, together with the file bytes and the empty clipboard. The file has to be read before the stroke, because a value taken afterwards could already contain the damage.

Leaving a painted level deserves a test of its own, because there the edit moves to the catalogue without any explicit write. SelectLevel promises that tile edits of the level being left go into the catalogue in memory and stay unsaved. I start with "{{1, 2, 1}}", paint the third tile as BOX and choose level 1. The catalogue should then hold "{{1, 2, 3}}" for level 0, while the file still has its old bytes and nothing has been copied.

Returning to level 0 should show the types 1, 2, 3, which proves that the tiles are rebuilt from the kept edit and not from the text first loaded. I then choose level 1 again and save from there. The clipboard should receive only level 1's text, "{{4, 4, 4}, {1, 2, 0}}", while the file should contain the painted level 0 as well. Saving from the other level matters, because a save that wrote only the visible level would lose the paint and still look successful on the screen.

The failed-write test says in a comment that the unsaved mark stays so that the user can try again, but it ends before anyone tries. I continue it by first reading the real level file, which should still hold "{{1, 1, 2}}" while the catalogue holds "{{3, 1, 2}}". Then I set the path back to "Assets/Resources/level.json", the default that Levels declares, and save again. The error notice and the unsaved mark should both be gone, and the file should read back equal to the catalogue.

For the failed write I parse the file instead of comparing bytes. The expected text is short and explicit, and it needs no extra variable at the top of the test. In the other places a byte comparison is stronger, because it also covers the move limits and the other levels. I make no claim about the clipboard after the failed write, since the documentation of WriteArray does not settle whether the text is still copied in that case.

I considered a shared helper that compares all the places at once, but each action has a different set of places it may change. A helper would need a flag for each place, and a failure message would point at the helper and not at the action. A few direct expectations beside each action read better, and they use only the fixture members that the file already relies on.

The new expectations follow from the documented behaviour of WriteArray and SelectLevel, so I expect them to hold without any change to the editor. The design texts in the new test are chosen so that its final catalogue holds the same two texts, in swapped order, that the painting test already saves without an error notice. This keeps the new test away from any question of whether a level is fit to be saved.

@@ -55,6 +55,10 @@
     editor().WriteArray(true);
     EXPECT_EQ(editor().levelData, "{{1, 1}, {0, 2}}");
     EXPECT_EQ(catalogue().levels[0].levelDesign, "{{1, 1}, {0, 2}}");
+    // Writing with true is not a save, so nothing is copied; and writing an unedited level back
+    // must not make it look edited.
+    EXPECT_TRUE(copied.empty());
+    EXPECT_FALSE(editor().unsaved());
 }
 
 TEST_F(EditorTest, WritesFreshAndEmptyGrids) {
@@ -74,8 +78,14 @@
     editor().CreateGrid();
     ASSERT_EQ(editor().tiles().size(), 6u);
     EXPECT_EQ(Labels(), std::vector<std::string>(6, "0"));
+    const std::string before = FileText();
     editor().WriteArray(true);
     EXPECT_EQ(editor().levelData, "{{0, 0, 0}, {0, 0, 0}}");
+    // The grid gets as far as the catalogue in memory; the file and the clipboard wait for a save.
+    EXPECT_EQ(catalogue().levels[0].levelDesign, "{{0, 0, 0}, {0, 0, 0}}");
+    EXPECT_TRUE(editor().unsaved());
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(copied.empty());
     // Three columns and two rows centre at -(3 - 1) / 2 = -1 across and (2 - 1) / 2 = 0.5 up.
     EXPECT_EQ(editor().tilesParent->transform().localPosition, glm::vec3(-1.0f, 0.5f, 0.0f));
 }
@@ -237,12 +247,18 @@
 
     // A press paints the tile under it, and the held pointer paints the tiles it crosses.
     const std::vector<Tile*> tiles = editor().tiles();
+    const std::string before = FileText();
     // The stroke starts on tile 0 and ends on tile 2, so tile 1 is painted only because the
     // pointer passes over it. The second row must keep 1, 2, 0.
     Stroke(*tiles[0], *tiles[2]);
     EXPECT_EQ(Types(), (std::vector<int>{4, 4, 4, 1, 2, 0}));
     EXPECT_EQ(Labels()[1], "4");
     EXPECT_TRUE(editor().unsaved());
+    // Painting changes the tiles alone: the catalogue entry keeps the loaded text until the tiles
+    // are written into it, and the file and the clipboard have been given nothing.
+    EXPECT_EQ(catalogue().levels[0].levelDesign, "{{1, 1, 1}, {1, 2, 0}}");
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(copied.empty());
 
     editor().WriteArray(false);
     EXPECT_FALSE(editor().notice().error) << editor().notice().text;
@@ -266,6 +282,36 @@
     EXPECT_EQ((*board.grid)(1, 1), 2);
 }
 
+TEST_F(EditorTest, PaintOfALevelThatWasLeftIsKeptAndSavedFromAnotherLevel) {
+    WriteCatalogue({"{{1, 2, 1}}", "{{4, 4, 4}, {1, 2, 0}}"});
+    Open();
+    const std::string before = FileText();
+    editor().targetType = TileType::BOX;
+    editor().Paint(*editor().tiles()[2]);
+    ASSERT_TRUE(levelList().Choose(1));
+    EXPECT_EQ(Types(), (std::vector<int>{4, 4, 4, 1, 2, 0}));
+    // Leaving level 0 moves its paint into the catalogue in memory, which is not a save.
+    EXPECT_EQ(catalogue().levels[0].levelDesign, "{{1, 2, 3}}");
+    EXPECT_TRUE(editor().unsaved());
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(copied.empty());
+
+    // Coming back shows the painted tile, not the text that was loaded from the file.
+    ASSERT_TRUE(levelList().Choose(0));
+    EXPECT_EQ(Types(), (std::vector<int>{1, 2, 3}));
+
+    // A save made from level 1 copies only that level's text but writes both levels.
+    ASSERT_TRUE(levelList().Choose(1));
+    editor().WriteArray(false);
+    EXPECT_FALSE(editor().notice().error) << editor().notice().text;
+    EXPECT_FALSE(editor().unsaved());
+    EXPECT_EQ(copied, std::vector<std::string>{"{{4, 4, 4}, {1, 2, 0}}"});
+    const Levels::ReadResult read = Levels::ReadLevelList(FileText());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.levels, catalogue());
+    EXPECT_EQ(read.levels.levels[0].levelDesign, "{{1, 2, 3}}");
+}
+
 TEST_F(EditorTest, FailedWriteKeepsTheEditInMemoryAndSaysSo) {
     WriteCatalogue({"{{1, 1, 2}}"});
     Open();
@@ -281,6 +327,19 @@
     // and the unsaved mark stays so that the user can try again.
     EXPECT_EQ(catalogue().levels[0].levelDesign, "{{3, 1, 2}}");
     EXPECT_TRUE(editor().unsaved());
+    // The real level file was not reached and still holds the text that was loaded.
+    const Levels::ReadResult kept = Levels::ReadLevelList(FileText());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.levels.levels[0].levelDesign, "{{1, 1, 2}}");
+
+    // Trying again with a path that can be written saves the kept edit and clears the mark.
+    Levels::instance->path = "Assets/Resources/level.json";
+    editor().WriteArray(false);
+    EXPECT_FALSE(editor().notice().error) << editor().notice().text;
+    EXPECT_FALSE(editor().unsaved());
+    const Levels::ReadResult saved = Levels::ReadLevelList(FileText());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.levels, catalogue());
 }
 
 TEST_F(EditorTest, AFileThatDidNotLoadIsNeverOverwritten) {
